The damaged-map test accepts any refusal when it tries to export a texture into a damaged map. An export refused for a misspelt texture name or a picture it cannot use would pass just as well. The export's refusal should have to be about the damage and name the fault, as reading already must, and the same export should be shown to work on the undamaged map. A failure should say which case it belongs to.

The loop in DamagedMapTest treats its two refusals differently. For ReadBspFile it checks that the problem's kind is ProblemKind::Damaged and that the message contains damage.fault. For ExportToMap it has a bare EXPECT_FALSE, which discards the Result and so accepts a problem of any kind. That line also leaves out damage.what, so if an export did go through, the failure would not say which case let it.

Suppose ExportToMap looked for the texture before it noticed the damage, and "{fence" was not found. The Result would hold ProblemKind::NotFound, EXPECT_FALSE would pass and the bytes would still equal map, so the test would report success. With the new lines the same Result fails the comparison with ProblemKind::Damaged, and the output carries damage.what and the message. A Result that holds Damaged and a message containing damage.fault passes under both versions. ExportToMap is documented to refuse a damaged map, and it probably passes on the problem that reading the map gives it, so I expect the kind and the phrase to match.

Both refusals now need the same two checks, so I put them in one helper next to Damage, which takes the case and the Problem. Comparing the export's message with the one from ReadBspFile would also work, but it would tie the test to the exact wording, whereas the fault phrase is what each case already declares. The helper takes a Problem rather than a Result because problem() may only be called when there is no value. That is why an ASSERT_FALSE has to come before each call. I place the byte comparison ahead of the export's ASSERT_FALSE, so a map that was wrongly written is still reported when the export wrongly succeeds.

I also want evidence that the request is sound apart from the damage. Each case therefore first writes the stored map as it is and runs the very same MapTextureRequest on it, which has to succeed. After that the damaged bytes go over the same path. For this I name "+0anim" instead of "{fence", because the tests that replace textures rely on that entry in the same maps. If one of the maps did not store it, the sound export would fail and print its own message. The 64 x 64 picture lies on the 16-pixel grid, and the request allows a resize, so the size of the stored texture does not matter.

The sound export really converts a picture, so the test can no longer count on another suite having set up the image library. RandomTexture does not initialise it, and this test may be run alone through a filter. InitialiseImageLibrary is safe to call any number of times, so I call it before the picture is made. The map in memory is damaged only after the sound export, and ExportToMap changes the file rather than that vector, so the final comparison is still against the damaged bytes.

@@ -207,6 +207,14 @@
     // Text the Damaged refusal's message must contain.
     const char* fault;
 };
+
+// Checks that `problem` refuses the map of `damage` for the fault written into it, and not for
+// anything else about the request.
+void ExpectFaultNamed(const Damage& damage, const Problem& problem) {
+    EXPECT_EQ(problem.kind, ProblemKind::Damaged) << damage.what << ": " << problem.message;
+    EXPECT_NE(problem.message.find(damage.fault), std::string::npos)
+        << damage.what << ": " << problem.message;
+}
 
 // The header is a 4-byte version, then 15 entries of offset and length at 4 + 8i and 8 + 8i,
 // ending at byte 124. So 12 is lump 1's offset, 20 the texture lump's offset, 44 lump 5's and 60
@@ -240,22 +248,31 @@
 
 TEST(DamagedMapTest, IsRefusedWithItsFaultNamedAndLeftAsItWas) {
     orrisbay::testing::TemporaryFolder folder("orrisbay-bsp-damaged");
+    // This test may run alone, without the suite above that sets the image library up.
+    freeimage_base::InitialiseImageLibrary();
     const auto picture = RandomTexture(64, 64, 3);
-    // Each case damages a fresh copy of the stored map and writes it over the same path.
+    const std::string path = folder.file("map.bsp");
+    const MapTextureRequest request{path, "+0anim", {}, true};
+    // Each case starts from a fresh copy of the stored map, written to the same path first sound
+    // and then damaged.
     for (const Damage& damage : kDamages) {
         Bytes map = FileBytes(MapFile(damage.map));
+        WriteFile(path, std::string(map.begin(), map.end()));
+        // The sound map takes the request, so only the damage can be why it is refused below.
+        const auto sound = ExportToMap(picture.get(), nullptr, request, kGame);
+        ASSERT_TRUE(sound) << damage.what << ": " << sound.problem().message;
+
         damage.damage(map);
-        const std::string path = folder.file("map.bsp");
         WriteFile(path, std::string(map.begin(), map.end()));
         const auto read = ReadBspFile(path);
         ASSERT_FALSE(read) << damage.what;
-        EXPECT_EQ(read.problem().kind, ProblemKind::Damaged) << damage.what;
-        EXPECT_NE(read.problem().message.find(damage.fault), std::string::npos)
-            << damage.what << ": " << read.problem().message;
-        // A damaged map must be refused even with a resize allowed, and the file bytes must stay
-        // as written.
-        EXPECT_FALSE(ExportToMap(picture.get(), nullptr, {path, "{fence", {}, true}, kGame));
+        ExpectFaultNamed(damage, read.problem());
+        // A damaged map must be refused for its fault even with a resize allowed, and the file
+        // bytes must stay as written.
+        const auto exported = ExportToMap(picture.get(), nullptr, request, kGame);
         EXPECT_TRUE(FileBytes(path) == map) << damage.what;
+        ASSERT_FALSE(exported) << damage.what;
+        ExpectFaultNamed(damage, exported.problem());
     }
 }
 
